A stored coordinates value with a part that is not a number, such as "55.7;" or "abc;37.6", still reads as a position, with 0 in place of the bad part. Treat such values, and non-finite ones, as no coordinates, so stations are not silently misplaced.

The reader splits the column on the semicolon and gives no value unless there are exactly two parts. After that check it calls toDouble() on each part without asking whether the conversion succeeded. A failed conversion returns 0, and 0 is a legitimate latitude or longitude, so the caller cannot tell damaged text from a real place. "55.7;" splits into "55.7" and an empty part and reads today as (55.7, 0). "55,7;37,6", written with decimal commas, reads as (0, 0).

The result matters beyond display. stationPointActivation gives no time for a station without coordinates, whereas an invented position probably yields plausible but wrong sunrise and sunset times. Station::Coordinates already travels in an optional, and the wrong number of parts already leads to std::nullopt, so an unreadable number belongs in the same outcome. I keep no half of the pair, because a latitude without its longitude is not a position.

The ok flag alone is not enough, since toDouble() accepts "nan" and "inf" and reports success for them. I therefore also test both numbers with qIsFinite, which needs the QtNumeric header. I considered limiting latitude to 90 and longitude to 180 degrees, but that would refuse numbers that read correctly today, and it is a question of policy rather than of unreadable text. With the new check, "55.7;", "55,7;37,6" and "nan;37.6" all give no value, while "55.7;37.6" still gives (55.7, 37.6).

Callers notice one difference: station.coordinates is empty where it used to hold a pair with a made-up 0 or a non-finite number. They already have to handle the empty case. A test should pin down a bad first part, a bad second part, an empty part and a non-finite one. It should also check that "0;0" still reads as a present (0, 0), because a genuine zero must not be mistaken for a failed conversion.

@@ -13,6 +13,7 @@
 #include <QJsonObject>
 #include <QLocale>
 #include <QStringList>
+#include <QtNumeric>
 
 namespace StationColumns {
 
@@ -169,7 +170,18 @@
     // semicolon.
     if (parts.size() != 2)
         return std::nullopt;
-    return Station::Coordinates(parts[0].toDouble(), parts[1].toDouble());
+    // A failed conversion returns 0, which is also a real latitude and longitude, so success is
+    // asked for separately: "55.7;" is no position rather than one on the zero meridian.
+    bool latitudeOk = false;
+    bool longitudeOk = false;
+    const double latitude = parts[0].toDouble(&latitudeOk);
+    const double longitude = parts[1].toDouble(&longitudeOk);
+    if (!latitudeOk || !longitudeOk)
+        return std::nullopt;
+    // toDouble reads "nan" and "inf" successfully, but they name no place either.
+    if (!qIsFinite(latitude) || !qIsFinite(longitude))
+        return std::nullopt;
+    return Station::Coordinates(latitude, longitude);
 }
 
 // Keeps NULL free to mean "no value": a null QString is bound as empty text.
